The tests for mount point lookup and standard folders check that certain failing calls fail, but not what happens to the caller's output string. Both functions promise to leave it untouched on failure, so a regression there would go unnoticed. Please cover that promise for a missing and an overlong path, and for the two kind and domain pairs without a folder, with creation off and on.

The declarations of MountPointOf and StandardFolder both state that the output argument stays untouched when the call fails. The present checks look only at the return value. The missing path has to give ENOENT, and the Users folder in the user domain and the Documents folder in the local domain have to give false. After none of these calls is the string inspected, so an implementation that writes a partial answer first and fails afterwards would pass.

Comparing the string with its earlier value is not quite enough in the mount case. After the successful lookup, mount already holds "/My Disk". Suppose a faulty MountPointOf handled "/My Disk/missing" by climbing to the nearest existing parent, stored "/My Disk" and then returned ENOENT. The present check passes, and a comparison with the earlier value would pass too, because both texts are equal. I therefore set the string to "as before" ahead of each failing call. That text is not an absolute path, so no plausible answer can match it, and the same fault then shows up as "/My Disk" where "as before" is expected.

MountPointOf also documents ENAMETOOLONG, and this is the natural second failure to put beside ENOENT. I build the path from "/My Disk/" and 5000 characters, which makes 5009 in total. This exceeds Linux's usual limits of 4096 bytes for a path and 255 for a single name, so the error should not depend on which limit is met first. The expected result is ENAMETOOLONG, again with "as before" left in the string.

For StandardFolder, the two unsupported pairs are tried only with create set to false. The documented rule is that a domain without such a folder gives false, and it makes no exception for creation. The creating call is also the one where an implementation is more likely to build a path before it gives up. Running both pairs in a loop over false and true covers this without writing the calls out twice. With Users, Domain::User and create set to true, the call has to return false and path has to remain "as before". I reset path before each call, so that a fault in one pair is not reported again for the other. The comment that speaks of creation being switched off has to change as well, since both settings are now exercised.

The existing expectations stay, and the two StandardFolder messages gain a suffix that says whether creation was on. The new messages include the text that ended up in the string, because the sandboxed body reports failures only through its returned text, and the wrong value is the most useful clue. I rely on the documented contract here and not on the implementations, which probably assign the output only on success. No other file has to change, because the checks use only functions and helpers that these tests already call.

@@ -98,7 +98,16 @@
               // the mount, so the answer has to be its mount point and not the path itself.
               checks.ExpectEq(0, MountPointOf("/My Disk/sub", mount), "existing path");
               checks.ExpectEq(std::string("/My Disk"), mount, mount);
+              // A failed call leaves the caller's text alone. The text set here is no path, so it
+              // cannot be mistaken for an answer, as the mount point found above could be.
+              const std::string before = "as before";
+              mount = before;
               checks.ExpectEq(ENOENT, MountPointOf("/My Disk/missing", mount), "missing path");
+              checks.ExpectEq(before, mount, "missing path: the result became " + mount);
+              const std::string tooLong = "/My Disk/" + std::string(5000, 'x');
+              mount = before;
+              checks.ExpectEq(ENAMETOOLONG, MountPointOf(tooLong, mount), "too long a path");
+              checks.ExpectEq(before, mount, "too long a path: the result became " + mount);
               return checks.result();
             }));
 }
@@ -128,12 +137,21 @@
         checks.ExpectEq(std::string("/Users/root/Library/Application Support"), path, path);
         // The new folder must be open to its owner alone, whatever access its parents allow.
         checks.Expect(stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == 0700, "private");
-        // Not every kind exists in every domain. Such a pair makes the call return false, even
-        // with creation switched off.
-        checks.Expect(!StandardFolder(StandardFolderKind::Users, Domain::User, false, path),
-                      "no Users folder in the user domain");
-        checks.Expect(!StandardFolder(StandardFolderKind::Documents, Domain::Local, false, path),
-                      "no Documents folder in the local domain");
+        // Not every kind exists in every domain. Such a pair makes the call return false, with
+        // creation switched off or on, and leaves the caller's text alone.
+        const std::string before = "as before";
+        for (const bool create : {false, true}) {
+          const std::string mode = create ? " (creating)" : " (not creating)";
+          path = before;
+          checks.Expect(!StandardFolder(StandardFolderKind::Users, Domain::User, create, path),
+                        "no Users folder in the user domain" + mode);
+          checks.ExpectEq(before, path, "user domain's Users: the result became " + path + mode);
+          path = before;
+          checks.Expect(!StandardFolder(StandardFolderKind::Documents, Domain::Local, create, path),
+                        "no Documents folder in the local domain" + mode);
+          checks.ExpectEq(before, path,
+                          "local domain's Documents: the result became " + path + mode);
+        }
         return checks.result();
       }));
 }
